The tests that run the error handling against a real Firebird database check too little of what the handler and the lock lookup promise. For an uncaught error they look at the box shown, but ignore whether the program may go on, and they never deliver the error as a caught exception. The primary key violation is not checked against the handler at all. For a locked database, they do not cover a translator without a lock reader, or a lock record or database location that changes between errors. Please cover these cases, keeping the present checks.

The weak point is `expectHandled`. It turns the `QSqlError` into an `AppException`, passes its `error()` to `m_handler.handle` inside a lambda, and lets `expectBoxes` compare what the prompter recorded. The return value of `handle` is dropped. `TfrmAppException` returns a `HandlerOutcome`, and its header says that `EndProgram` is only for the end after a deadlock. So a regression that returned `EndProgram` for a simple duplicate key would still pass these tests, because the box would be right.

There is a second hole in the same helper. The handler has two `handle` overloads, one for an `AppError` and one for a `std::exception_ptr`. The second is the one that fits an exception caught at the event loop's edge, and it has to sort the exception into an `AppError` first. The present helper only uses the first overload, with an error that is already sorted. If the sorting lost the kind, the message or the `firebirdCode`, nothing here would notice.

The third entry point is `messageFor`, which the header describes as giving the message without showing it. It returns a `HandlerMessage` that also carries a `reconnect` flag, meant for a lost connection. A refused statement is not a lost connection, so that flag should be false for every error this helper receives. Today neither the message nor the flag is compared with anything.

I put all three checks into `expectHandled` rather than into a separate test. Each call of the helper already holds a real engine error and the box it should give, so strengthening the helper covers the constraint, structure and lock errors together. A separate test would repeat one error and leave the others checked by a single route. The signature stays, so the existing calls compile as they are.

Inside the helper I build the `AppException` once and name it `raised`. I clear the prompter, ask `messageFor`, and require that nothing has been shown. Then I compare the text, title and icon with the expected box. Because `messageFor` yields at most one message, the helper asserts that the expected list holds exactly one box before it reads `first()`. That also protects against a future call that passes an empty list by mistake.

For the two `handle` calls, `outcome` starts as `EndProgram` and must become `Continue`. Starting from the wrong value matters: if the lambda never ran, a variable initialised to `Continue` would pass without proving anything. I reset it before the second call for the same reason. The exception route uses `std::make_exception_ptr(raised)`, which copies the exception and avoids a throw and catch block in a helper. This needs `<exception>`, and the result of `messageFor` needs `<optional>`. I also include `<functional>` directly, since the show callbacks are callables handed to `expectBoxes`.

The primary key case is a small gap beside this one. The `key` error, from inserting `ID` 1 again, is checked only through `expectTranslation`. The handler should give it the same set sentence as the unique constraint, because the engine reports both as a violation of a primary or unique key constraint. One more `expectHandled` call with the existing `handled` box covers it.

The lock test needs more thought. It sets the lock record, provokes the refused write, and checks the translated box, the handled box and then a translator whose reader points at a file that does not exist. That last translator gets its wrong location once and keeps it. `CadcliBlockReader` promises more than that: it asks for the location at each read and uses a throw-away connection. A reader that remembered its first location, or its first record, would pass the present test.

So I add a test in which one reader and one translator live through several states while the `QSqlError` stays the same. With `current` pointing at `x.fdb`, which is never created, the box must be the generic one, beginning with `Ocorreram Problemas...`. After `current` becomes `m_location`, the same error must give the lock box naming `CONTABILIDADE`. After the record is rewritten, it must name `TESOURARIA`. When `current` goes back to the missing file, the generic box must return. A remembered location fails at the second step, a remembered record at the third, and a fallback to the last good answer at the fourth.

This takes over the existing check of an unreadable lock, because its first step is exactly that situation with the same expected box. The original lock test can then hold the other documented way of failing: `ErrorTranslator` accepts a null reader and counts the lock check as failed. For the lock error, that must give the same generic box as the missing file. I only assert it for the lock error, since that is the error for which a failed lookup is known to matter.

These tests need the same long texts several times, so I move them out of the test body. `kLockText` holds the engine text, `lockedBox` fills in the name and the message, and `unreadLockBox` builds the generic box. The wording is unchanged, including the double carriage returns and the engine text after `Erro:`. The alternative is to copy the full box into each step, and then a change in wording would have to be repeated in several places and the differences between steps would be hard to see. The expected texts stay literal in the test code, so they still do not depend on the translator.

`lockAndFail` joins the `UPDATE CADCLI` statement and the refused `UPDATE EMPENHO`. Rewriting the record while the lock is in force should work, because the trigger named in the engine text, `EMPENHO_BLOQUEIO`, is probably attached to `EMPENHO` only. The values go into the SQL through `arg`, which is fine for fixed test strings without quotes. I also replace the personal name in the lock record with `SECRETÁRIA`. It still has an accented capital, so the test keeps proving that accents survive the trip through the database.

Two inputs show the difference. For the insert of `ID` 1 with number `0002`, the present lines check one translated box and stop. The new lines also require the handler's duplicate-key sentence from `messageFor` and from both `handle` overloads, with `Continue` from each overload. For the lock error, the present lines compare the handled box, `Exceção encontrata no banco de dados. ` followed by the engine text, after one `handle` call and ignore the result. The new lines require that same box by all three routes, `reconnect` false, and `Continue` twice.

The opening comment also has to follow. It says that the locking test sets the record, which stops being accurate once two tests do so, and it describes only one way of asking the handler. I update those sentences. None of this needs a change in the program itself: each expectation comes from a box already checked here or from what the headers promise. What remains to be confirmed is a run in both the embedded and the server mode, since the reader opens its own connection to the database in each.

@@ -2,9 +2,11 @@
  * Runs the error handling against a real Firebird database built from a fixture whose constraints
  * and triggers fail. Each test provokes an error with SQL. It then compares what
  * ErrorTranslator::reportWriteError shows with what TfrmAppException shows for the same QSqlError
- * after AppException::fromSqlError. Both write to one ScriptedPrompter, which is cleared before
- * each comparison. The translator's CadcliBlockReader reaches the lock record through the location
- * and credentials it is given, so the locking test sets that record with ordinary SQL first.
+ * after AppException::fromSqlError. The handler is asked in three ways: for its message alone, with
+ * the error itself, and with the exception as the event loop's edge would catch it. Translator and
+ * handler write to one ScriptedPrompter, which is cleared before each comparison. The translator's
+ * CadcliBlockReader reaches the lock record through the location and credentials it is given, so
+ * the locking tests set that record with ordinary SQL first.
  */
 #include "data/DatabaseCreator.h"
 #include "data/FirebirdConnection.h"
@@ -20,7 +22,10 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zolt;
 using namespace zolt::shell;
@@ -41,6 +46,27 @@
     QString title;
     MessageIcon icon;
 };
+
+// What the engine answers to a write on EMPENHO while the lock record is set.
+const QString kLockText =
+    QStringLiteral("exception 1\nE_BANCO_BLOQUEADO\nOPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS "
+                   "BLOQUEADO!\nAt trigger 'EMPENHO_BLOQUEIO' line: 4, col: 5");
+
+// The translator's box for kLockText when the lock record could be read.
+Box lockedBox(const QString &name, const QString &message)
+{
+    const QString text = QStringLiteral(
+        "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
+        "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: %1\r"
+        "Mensagem do usuário: %2\r\rErro:");
+    return {text.arg(name, message) + kLockText, kErro, MessageIcon::Error};
+}
+
+// The translator's box when it could not be read: the generic heading with the same engine text.
+Box unreadLockBox()
+{
+    return {QStringLiteral("Ocorreram Problemas...\r") + kLockText, kErro, MessageIcon::Error};
+}
 
 // Errors provoked on a small database whose constraints and triggers fail as the suite's do,
 // and what the write translation and the exception handler make of them.
@@ -69,6 +95,14 @@
         return query.lastError();
     }
 
+    // Sets the lock record and returns the error of a write that the lock trigger then rejects.
+    QSqlError lockAndFail(const QString &name, const QString &message)
+    {
+        run(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = '%1', BLOQMSG = '%2'")
+                .arg(name, message));
+        return fail(QStringLiteral("UPDATE EMPENHO SET VALOR = 200 WHERE ID = 1"));
+    }
+
     void run(const QString &sql)
     {
         QSqlQuery query(m_connection->database());
@@ -82,10 +116,31 @@
         expectBoxes([&] { m_translator.reportWriteError(error); }, expected);
     }
 
-    // What the exception handler shows when the same error is left uncaught.
+    // What the exception handler shows when the same error is left uncaught. The message alone,
+    // the error itself and the exception carrying it must all give the one expected box. A refused
+    // statement neither ends the program nor asks for a new connection.
     void expectHandled(const QSqlError &error, const QList<Box> &expected)
     {
-        expectBoxes([&] { m_handler.handle(AppException::fromSqlError(error).error()); }, expected);
+        const AppException raised = AppException::fromSqlError(error);
+
+        m_prompter.clear();
+        const std::optional<HandlerMessage> preview = m_handler.messageFor(raised.error());
+        EXPECT_TRUE(m_prompter.shown().isEmpty());
+        ASSERT_EQ(expected.size(), 1);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->text, expected.first().text);
+        EXPECT_EQ(preview->title, expected.first().title);
+        EXPECT_EQ(preview->icon, expected.first().icon);
+        EXPECT_FALSE(preview->reconnect);
+
+        // Starts from the wrong outcome, so only the handler's own answer can pass.
+        HandlerOutcome outcome = HandlerOutcome::EndProgram;
+        expectBoxes([&] { outcome = m_handler.handle(raised.error()); }, expected);
+        EXPECT_EQ(outcome, HandlerOutcome::Continue);
+
+        outcome = HandlerOutcome::EndProgram;
+        expectBoxes([&] { outcome = m_handler.handle(std::make_exception_ptr(raised)); }, expected);
+        EXPECT_EQ(outcome, HandlerOutcome::Continue);
     }
 
     // The count check is fatal and prints every shown text, so a mismatch reveals what appeared
@@ -167,6 +222,8 @@
                                                       "\"EMPENHO\"\nPROBLEMATIC KEY VALUE IS "
                                                       "(\"ID\" = 1)"),
                              kErro, MessageIcon::Error}});
+    // The handler gives the primary key the same sentence as the unique constraint.
+    expectHandled(key, {handled});
 }
 
 TEST_F(RealDatabaseErrors, UnknownColumnAndTable)
@@ -225,34 +282,45 @@
 
 TEST_F(RealDatabaseErrors, LockedDatabaseNamesWhoLockedIt)
 {
-    // Setting the lock record makes the fixture's lock trigger reject the next write.
-    run(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = 'JOSÉ DA SILVA', "
-                       "BLOQMSG = 'Cópia de segurança em andamento'"));
-    const QSqlError error = fail(QStringLiteral("UPDATE EMPENHO SET VALOR = 200 WHERE ID = 1"));
+    const QString name = QStringLiteral("SECRETÁRIA");
+    const QString message = QStringLiteral("Cópia de segurança em andamento");
+    const QSqlError error = lockAndFail(name, message);
     // The engine's full message, with the lock phrase in capitals, is appended unchanged after
     // 'Erro:' in the translated box and after the exception prefix in the handled box.
-    const QString text = QStringLiteral("exception 1\nE_BANCO_BLOQUEADO\nOPERAÇÃO NÃO PERMITIDA, "
-                                        "BANCO DE DADOS BLOQUEADO!\nAt trigger 'EMPENHO_BLOQUEIO' "
-                                        "line: 4, col: 5");
-    expectTranslation(error, {{QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de "
-                                              "dados bloqueado para manutenção!\r\rA Operação "
-                                              "será cancelada.\r\rUsuário responsável pelo "
-                                              "bloqueio: JOSÉ DA SILVA\rMensagem do usuário: "
-                                              "Cópia de segurança em andamento\r\rErro:") +
-                                   text,
-                               kErro, MessageIcon::Error}});
+    expectTranslation(error, {lockedBox(name, message)});
     // The handler has no lock reader and treats the text as an engine exception by its code.
-    expectHandled(error, {{QStringLiteral("Exceção encontrata no banco de dados. ") + text,
+    expectHandled(error, {{QStringLiteral("Exceção encontrata no banco de dados. ") + kLockText,
                            kAtencao, MessageIcon::Information}});
 
-    // The lock cannot be read (the year's database is not where the configuration says):
-    // the generic message replaces the lock message.
-    CadcliBlockReader lost([this] { return FirebirdTestTarget::location(m_dir.filePath("x.fdb")); },
-                           FirebirdTestTarget::credentials());
-    // This translator's reader points at a database file that was never created, so reading the
-    // lock fails.
-    ErrorTranslator translator(m_prompter, &lost);
-    // With the lock unreadable, the translator shows the generic heading with the same text.
-    expectBoxes([&] { translator.reportWriteError(error); },
-                {{QStringLiteral("Ocorreram Problemas...\r") + text, kErro, MessageIcon::Error}});
-}
+    // A translator without a reader counts the lock as unreadable and falls back.
+    ErrorTranslator readerless(m_prompter, nullptr);
+    expectBoxes([&] { readerless.reportWriteError(error); }, {unreadLockBox()});
+}
+
+// One reader and one translator see the location and the lock record change between reports of
+// the same error: each box must follow what holds at that moment.
+TEST_F(RealDatabaseErrors, LockIsReadAfreshForEachError)
+{
+    const QString message = QStringLiteral("Fechamento do mês");
+    const QSqlError error = lockAndFail(QStringLiteral("CONTABILIDADE"), message);
+
+    // This database file is never created, so reading the lock there fails.
+    const data::DatabaseLocation missing =
+        FirebirdTestTarget::location(m_dir.filePath(QStringLiteral("x.fdb")));
+    data::DatabaseLocation current = missing;
+    CadcliBlockReader moving([&] { return current; }, FirebirdTestTarget::credentials());
+    ErrorTranslator translator(m_prompter, &moving);
+    const auto report = [&] { translator.reportWriteError(error); };
+    expectBoxes(report, {unreadLockBox()});
+
+    current = m_location;
+    expectBoxes(report, {lockedBox(QStringLiteral("CONTABILIDADE"), message)});
+
+    // Someone else takes over the lock.
+    lockAndFail(QStringLiteral("TESOURARIA"), message);
+    expectBoxes(report, {lockedBox(QStringLiteral("TESOURARIA"), message)});
+
+    // The last good answer is not kept once the database is out of reach again.
+    current = missing;
+    expectBoxes(report, {unreadLockBox()});
+}
